The 1.1 tests mostly check each promise of the interface through a single call. A handle that failed to open is tried with lexora_lookup alone, and a successful lexora_open_v2 is not tried at all. Results and errors kept per thread are untested, and so are null handles for most calls.

Please extend the tests to cover these cases. Also check that words given by length answer with the same match kind and in the handle's code page, and that a handle's code page survives a refused change and can override LEXORA_CODEPAGE. Otherwise a regression in a sibling call would go unnoticed.

The weak spot is easiest to see in the loop over files that cannot be opened. Its comment says that every call on such a handle fails the same way, but the code below it makes one call, lexora_lookup with flag 0, and compares the message once. The header makes the same broad promise: every other call on a handle that lexora_open_v2 could not open fails with LEXORA_ERROR_OPEN. If lexora_browse_n or lexora_suggest lost its check for that state, this loop would still pass.

The same pattern recurs elsewhere. The match-kind table drives lexora_lookup only, and the Greek code page test sends its α word through lexora_lookup and lexora_browse but not through the forms that take a length. The header also says that what a call leaves to be read is kept for the calling thread, and the messages in these tests are read on the thread that made the calls. So the need is breadth across sibling calls, not a correction of an existing expectation.

I start with one table of the calls that act on a handle and return a status. kStatusCalls holds a name and a function pointer for nine of them: lookup, browse and suggest, each with its length form, then next, previous and set_codepage. Lambdas without captures convert to plain function pointers, so std::function is not needed. The words, lengths, output pointers and code page passed are all valid, so a null handle or a refused handle is the only thing wrong with the call itself.

The alternative is to write the nine calls out in each test. That is longer, and it invites exactly the drift that exists now, where a comment says "every call" and the code makes one. With a table, the refused-handle loop and the null-handle loop cover the same set, and a later call needs one new entry. SCOPED_TRACE with the entry's name keeps a failure readable.

For a refused handle, take the path of missing.dic. Today lexora_lookup(d, "run", 0) is expected to give LEXORA_ERROR_OPEN, and lexora_errmsg(d) to equal the message read earlier. In the new loop each of the nine calls has to give LEXORA_ERROR_OPEN, and after each one both lexora_errcode(d) and lexora_errmsg(d) are compared. The lookup entry uses LEXORA_MATCH_NEAREST, which is 0, so the old check survives unchanged in meaning.

The next and previous entries deserve a thought. On a sound handle without a word list they give LEXORA_ERROR_NO_LIST, but the header is explicit that on a refused handle every other call fails with LEXORA_ERROR_OPEN, so that is the right expectation here. After the loop I also check that the title is empty, the match kind is LEXORA_KIND_NONE and the suggestion count is 0, because nothing was ever found. I leave lexora_codepage on a refused handle alone, since the header does not say what it returns.

The same loop can pin one more thing at little cost. The header says that a null handle reports the last lexora_open or lexora_open_v2 that failed in the calling thread. The existing null-handle message check comes after lexora_open, so it cannot show that lexora_open_v2 records the failure as well. Comparing lexora_errmsg(nullptr) with message before lexora_open runs separates the two.

Null arguments go into one fixture test. Each table entry is run with nullptr and must give LEXORA_ERROR_ARGUMENT, as must lexora_open_v2 with no place to put the handle. Then the length forms get a null word, and lexora_browse_n gets a null output pointer. Here the handle is sound, so lexora_errcode(d_) has to report the argument error, and a following look-up of "rung" has to succeed and clear it. I pass nonzero lengths with the null words, because a null pointer with length 0 is a case the header leaves undecided.

A successful lexora_open_v2 needs its own test. It opens the fixture's file a second time, expects LEXORA_OK, the message "not an error" and code page 1252, and then compares a look-up of "running" with the same look-up on d_. Both should give the title "run", the kind LEXORA_KIND_INFLECTED and equal explanations. Comparing against the handle from lexora_open says directly that the two ways of opening differ only when the open fails.

For match kinds I extend the existing loop instead of copying its table. After lexora_lookup has answered, the title is saved, "zzz" is appended to the word, and lexora_lookup_n is given the original length. For "RUN" under LEXORA_MATCH_NEAREST, the buffer is "RUNzzz" with length 3, and the result must still be LEXORA_KIND_CASE with title "run". Saving the title also covers the row whose expected title is nullptr: the test does not say which head word is nearest to "qqqqzz", but both calls must agree on it.

The thread tests check isolation, not contention. For one handle, the main thread looks up "running", another thread looks up "paris" and reads "Paris", and after the join the main thread must still read "run" and LEXORA_KIND_INFLECTED. Suggestions and errors get the same treatment, with "wolff" against a word that suggests nothing, and a refused code page 12345 against a successful look-up. Joining immediately makes the order fixed, so the test cannot be flaky. A stress test with simultaneous calls would say more about locking, but a failure there would be harder to read.

Failed opens have a separate rule, because no handle is involved when lexora_open fails. A new thread must start with LEXORA_OK and "not an error" even though the main thread has just failed to open a file. That thread then fails on a different path, and the main thread's message must still be the first one. Using two distinct missing files matters: with the same path, a store shared by all threads would give the same text.

On code pages, the length passed to lexora_lookup_n and lexora_browse_n counts UTF-8 bytes, so "logos" followed by α is 7 bytes even though it is six characters. The tests pass 7 with trailing "zz" and expect the stored head word back. If the length were applied after conversion to code page 1253, where α is one byte, a stray "z" would be taken in and the exact look-up would miss.

Two smaller promises complete the picture. Refusing code page 12345 must leave the fixture's handle at 1252, which is checked right after the message. With LEXORA_CODEPAGE set to 1252, the Greek glossary is read as Western text, and a call to lexora_set_codepage with 1253 must then make a repeated look-up of "logos" give kLogosGreek. The look-up has to be repeated because the header promises the new code page only from that call on. The only new include is the standard thread header, and no existing expectation is relaxed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/util/test_util.h"
@@ -28,6 +29,50 @@
       Entry("wolf", "\x01" "a wild dog"),
   };
 }
+
+struct StatusCall {
+  const char* name;
+  int (*run)(lexora_dictionary* d);
+};
+
+// The calls that act on a handle and return a status, each with its other
+// arguments in order, so that a bad handle is all that is wrong with it.
+const StatusCall kStatusCalls[] = {
+    {"lookup",
+     [](lexora_dictionary* d) {
+       return lexora_lookup(d, "run", LEXORA_MATCH_NEAREST);
+     }},
+    {"lookup_n",
+     [](lexora_dictionary* d) {
+       return lexora_lookup_n(d, "run", 3, LEXORA_MATCH_NEAREST);
+     }},
+    {"browse",
+     [](lexora_dictionary* d) {
+       const char* head = nullptr;
+       return lexora_browse(d, "run", &head);
+     }},
+    {"browse_n",
+     [](lexora_dictionary* d) {
+       const char* head = nullptr;
+       return lexora_browse_n(d, "run", 3, &head);
+     }},
+    {"next",
+     [](lexora_dictionary* d) {
+       const char* head = nullptr;
+       return lexora_next(d, &head);
+     }},
+    {"previous",
+     [](lexora_dictionary* d) {
+       const char* head = nullptr;
+       return lexora_previous(d, &head);
+     }},
+    {"suggest",
+     [](lexora_dictionary* d) { return lexora_suggest(d, "run", 5); }},
+    {"suggest_n",
+     [](lexora_dictionary* d) { return lexora_suggest_n(d, "run", 3, 5); }},
+    {"set_codepage",
+     [](lexora_dictionary* d) { return lexora_set_codepage(d, 1252); }},
+};
 
 class Library11Test : public ::testing::Test {
  protected:
@@ -72,6 +117,13 @@
     if (c.title != nullptr) {
       EXPECT_STREQ(lexora_title(d_), c.title);
     }
+    // Given by its length the word answers alike, whatever follows it.
+    const std::string title = lexora_title(d_);
+    const std::string longer = std::string(c.word) + "zzz";
+    EXPECT_EQ(lexora_lookup_n(d_, longer.data(), longer.size() - 3, c.flag),
+              c.status);
+    EXPECT_EQ(lexora_match_kind(d_), c.kind);
+    EXPECT_EQ(lexora_title(d_), title);
   }
   EXPECT_EQ(lexora_match_kind(nullptr), LEXORA_KIND_NONE);
 }
@@ -122,6 +174,45 @@
   EXPECT_STREQ(head, "rung");
   ASSERT_EQ(lexora_suggest_n(d_, "wolfxx", 5, 5), LEXORA_OK);
   EXPECT_STREQ(lexora_suggestion(d_, 0), "wolf");
+}
+
+// A null handle is refused by each call; a null word or output pointer is
+// refused and told through the handle, which goes on answering.
+TEST_F(Library11Test, NullArgumentsAreRefused) {
+  for (const StatusCall& call : kStatusCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(nullptr), LEXORA_ERROR_ARGUMENT);
+  }
+  EXPECT_EQ(lexora_open_v2(path_.c_str(), nullptr), LEXORA_ERROR_ARGUMENT);
+
+  const char* head = nullptr;
+  EXPECT_EQ(lexora_lookup_n(d_, nullptr, 3, LEXORA_MATCH_EXACT),
+            LEXORA_ERROR_ARGUMENT);
+  EXPECT_EQ(lexora_browse_n(d_, nullptr, 4, &head), LEXORA_ERROR_ARGUMENT);
+  EXPECT_EQ(lexora_browse_n(d_, "rung", 4, nullptr), LEXORA_ERROR_ARGUMENT);
+  EXPECT_EQ(lexora_suggest_n(d_, nullptr, 4, 5), LEXORA_ERROR_ARGUMENT);
+  EXPECT_EQ(lexora_errcode(d_), LEXORA_ERROR_ARGUMENT);
+
+  EXPECT_EQ(lexora_lookup_n(d_, "rung", 4, LEXORA_MATCH_EXACT), LEXORA_OK);
+  EXPECT_STREQ(lexora_title(d_), "rung");
+  EXPECT_EQ(lexora_errcode(d_), LEXORA_OK);
+}
+
+// On a file that opens, lexora_open_v2 gives the handle lexora_open gives.
+TEST_F(Library11Test, AFileThatOpensAnswersAlikeEitherWay) {
+  lexora_dictionary* v2 = nullptr;
+  ASSERT_EQ(lexora_open_v2(path_.c_str(), &v2), LEXORA_OK);
+  ASSERT_NE(v2, nullptr);
+  EXPECT_EQ(lexora_errcode(v2), LEXORA_OK);
+  EXPECT_STREQ(lexora_errmsg(v2), "not an error");
+  EXPECT_EQ(lexora_codepage(v2), 1252u);
+  for (lexora_dictionary* d : {d_, v2}) {
+    EXPECT_EQ(lexora_lookup(d, "running", LEXORA_MATCH_NEAREST), LEXORA_OK);
+    EXPECT_EQ(lexora_match_kind(d), LEXORA_KIND_INFLECTED);
+    EXPECT_STREQ(lexora_title(d), "run");
+  }
+  EXPECT_STREQ(lexora_explain(v2), lexora_explain(d_));
+  lexora_close(v2);
 }
 
 // Each handle says why its last call failed, in words.
@@ -148,9 +239,18 @@
     EXPECT_EQ(message.rfind("cannot open " + c.path + ": ", 0), 0u) << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     EXPECT_EQ(lexora_errcode(d), LEXORA_ERROR_OPEN);
-    // Every call on it fails the same way.
-    EXPECT_EQ(lexora_lookup(d, "run", 0), LEXORA_ERROR_OPEN);
-    EXPECT_EQ(lexora_errmsg(d), message);
+    // The thread is told as well.
+    EXPECT_EQ(lexora_errmsg(nullptr), message);
+    // Every call on it fails the same way, and leaves nothing to be read.
+    for (const StatusCall& call : kStatusCalls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(call.run(d), LEXORA_ERROR_OPEN);
+      EXPECT_EQ(lexora_errcode(d), LEXORA_ERROR_OPEN);
+      EXPECT_EQ(lexora_errmsg(d), message);
+    }
+    EXPECT_STREQ(lexora_title(d), "");
+    EXPECT_EQ(lexora_match_kind(d), LEXORA_KIND_NONE);
+    EXPECT_EQ(lexora_suggestion_count(d), 0u);
     lexora_close(d);
 
     // 1.0: no handle, and the reason for the thread.
@@ -160,6 +260,26 @@
     EXPECT_EQ(lexora_errcode(nullptr), LEXORA_ERROR_OPEN);
     EXPECT_EQ(lexora_errmsg(nullptr), message);
   }
+}
+
+// Without a handle, a thread is told of its own failed opens alone.
+TEST(Library11ErrorTest, AFailedOpenIsToldToItsOwnThread) {
+  TempDir dir;
+  const std::string here = dir.File("here.dic");
+  const std::string there = dir.File("there.dic");
+  lexora_dictionary* d = nullptr;
+  ASSERT_EQ(lexora_open(here.c_str(), &d), LEXORA_ERROR_OPEN);
+  const std::string message = lexora_errmsg(nullptr);
+  std::thread([&there] {
+    EXPECT_EQ(lexora_errcode(nullptr), LEXORA_OK);
+    EXPECT_STREQ(lexora_errmsg(nullptr), "not an error");
+    lexora_dictionary* other = nullptr;
+    EXPECT_EQ(lexora_open(there.c_str(), &other), LEXORA_ERROR_OPEN);
+    EXPECT_NE(std::string(lexora_errmsg(nullptr)).find(there),
+              std::string::npos);
+  }).join();
+  EXPECT_EQ(lexora_errcode(nullptr), LEXORA_ERROR_OPEN);
+  EXPECT_EQ(lexora_errmsg(nullptr), message);
 }
 
 TEST_F(Library11Test, TheMessageFollowsTheLastCall) {
@@ -171,9 +291,39 @@
             std::string::npos);
   EXPECT_EQ(lexora_set_codepage(d_, 12345), LEXORA_ERROR_ARGUMENT);
   EXPECT_STREQ(lexora_errmsg(d_), "code page 12345 is not supported");
+  EXPECT_EQ(lexora_codepage(d_), 1252u);  // kept
   EXPECT_EQ(lexora_lookup(d_, "zzzz", LEXORA_MATCH_EXACT), LEXORA_NOT_FOUND);
   EXPECT_EQ(lexora_errcode(d_), LEXORA_OK);
   EXPECT_STREQ(lexora_errmsg(d_), "not an error");
+}
+
+// What a call leaves to be read is kept for the thread that made it, though
+// the threads share one handle.
+TEST_F(Library11Test, AThreadReadsWhatItsOwnCallsLeft) {
+  ASSERT_EQ(lexora_lookup(d_, "running", LEXORA_MATCH_NEAREST), LEXORA_OK);
+  std::thread([this] {
+    EXPECT_EQ(lexora_lookup(d_, "paris", LEXORA_MATCH_CASELESS), LEXORA_OK);
+    EXPECT_STREQ(lexora_title(d_), "Paris");
+    EXPECT_EQ(lexora_match_kind(d_), LEXORA_KIND_CASE);
+  }).join();
+  EXPECT_STREQ(lexora_title(d_), "run");
+  EXPECT_EQ(lexora_match_kind(d_), LEXORA_KIND_INFLECTED);
+
+  ASSERT_EQ(lexora_suggest(d_, "wolff", 5), LEXORA_OK);
+  std::thread([this] {
+    EXPECT_EQ(lexora_suggest(d_, "zzzzzzzzzz", 5), LEXORA_NOT_FOUND);
+    EXPECT_EQ(lexora_suggestion_count(d_), 0u);
+  }).join();
+  ASSERT_EQ(lexora_suggestion_count(d_), 1u);
+  EXPECT_STREQ(lexora_suggestion(d_, 0), "wolf");
+
+  EXPECT_EQ(lexora_set_codepage(d_, 12345), LEXORA_ERROR_ARGUMENT);
+  std::thread([this] {
+    EXPECT_EQ(lexora_lookup(d_, "run", LEXORA_MATCH_EXACT), LEXORA_OK);
+    EXPECT_EQ(lexora_errcode(d_), LEXORA_OK);
+  }).join();
+  EXPECT_EQ(lexora_errcode(d_), LEXORA_ERROR_ARGUMENT);
+  EXPECT_STREQ(lexora_errmsg(d_), "code page 12345 is not supported");
 }
 
 // A glossary written in code page 1253 (Greek): "logos" explained as
@@ -215,6 +365,12 @@
   const char* head = nullptr;
   ASSERT_EQ(lexora_browse(greek, "logos\xCE\xB1", &head), LEXORA_OK);
   EXPECT_STREQ(head, "logos\xCE\xB1");
+  // A length counts the bytes of the UTF-8 given, not of the code page.
+  EXPECT_EQ(lexora_lookup_n(greek, "logos\xCE\xB1zz", 7, LEXORA_MATCH_EXACT),
+            LEXORA_OK);
+  EXPECT_STREQ(lexora_title(greek), "logos\xCE\xB1");
+  ASSERT_EQ(lexora_browse_n(greek, "logos\xCE\xB1zz", 7, &head), LEXORA_OK);
+  EXPECT_STREQ(head, "logos\xCE\xB1");
   lexora_close(greek);
   lexora_close(western);
   EXPECT_EQ(lexora_codepage(nullptr), 0u);
@@ -230,6 +386,11 @@
   EXPECT_EQ(lexora_codepage(d), 1252u);
   ASSERT_EQ(lexora_lookup(d, "logos", LEXORA_MATCH_EXACT), LEXORA_OK);
   EXPECT_EQ(lexora_explain(d), kLogosWestern);
+  // lexora_set_codepage stands over both.
+  ASSERT_EQ(lexora_set_codepage(d, 1253), LEXORA_OK);
+  EXPECT_EQ(lexora_codepage(d), 1253u);
+  ASSERT_EQ(lexora_lookup(d, "logos", LEXORA_MATCH_EXACT), LEXORA_OK);
+  EXPECT_EQ(lexora_explain(d), kLogosGreek);
   lexora_close(d);
   unsetenv("LEXORA_CODEPAGE");
 }
